The resting main menu test can pass on a second in which a figure left the town, because after eight tries the last count stands whatever happened in it. It should pass only on a quiet second, and a failure should report the least disturbed count.

The loop counts up to eight seconds and leaves early only when a second has a `Count` of 0 and `countDescendants` gives the same number as before. If no second meets both conditions, the loop simply runs out, and `count` holds whatever the eighth second produced. The `EXPECT_EQ` that follows looks at `count.Count` alone, so the node comparison that the loop insists on has no say in the verdict.

That goes wrong in two ways. Suppose no earlier second qualifies, and the eighth allocates nothing while the node count goes from 40 to 39. At present the test passes, although it never saw the menu at rest; with `rested` it fails and says so. Now suppose something allocates 60 times in every second, and a figure that joins in the eighth second brings its count to 75. At present the message gives 75 and the first sizes of that second, which may include the figure's own allocations. Keeping the second with the fewest allocations gives 60, which is closer to the steady cost that the test is after.

I could drop the node comparison and accept any second with a count of 0, since an allocation every frame would show there too. That would loosen what the loop asks for, so I carry its own condition to the end as `rested` and check it beside the count. Whenever `rested` is true the smallest count is 0, so the new test passes in no case where the present one fails. If an early second has a count of 0 but a changed town, and every later one allocates, the count check now passes and the `rested` check fails instead, which names the real cause.

The first attempt has to fill `count` unconditionally, because a default `SAllocationCount` starts at 0 and no later second could be smaller. The check on `ran` stays directly after the counter stops. The stricter verdict relies on the town leaving one quiet second within eight tries; the retry comment suggests that it probably does, but this still has to be checked by running the test against a real window.

@@ -61,25 +61,30 @@
 	// the town's spawners run on the real clock: a second in which a figure
 	// came or went (one may come as another goes, leaving the node count as it
 	// was) is counted again, a few times at most; an allocation every frame
-	// shows in every second
+	// shows in every second, so the second with the fewest is the one reported
 	korvix::test::SAllocationCount count;
-	for (int attempt = 0; attempt < 8; ++attempt) {
+	bool rested = false;
+	for (int attempt = 0; attempt < 8 && !rested; ++attempt) {
 		const uint32_t nodesBefore = countDescendants(scenes->getActiveScene());
 		const int runTimeBefore = game->getRunTime();
 		korvix::test::CAllocationCounter counter;
 		// the software driver compiles a shader variant where a draw needs a new one
 		counter.start({{}, {{"llvm::", "the software OpenGL driver's shader compiler"}}});
 		const bool ran = runUntil(application, [&] { return game->getRunTime() >= runTimeBefore + 1000; }, 60);
-		count = counter.stop();
+		const korvix::test::SAllocationCount second = counter.stop();
 		ASSERT_TRUE(ran) << "the menu did not run for a second of game time";
-		if (count.Count == 0 && countDescendants(scenes->getActiveScene()) == nodesBefore)
-			break;
+		rested = second.Count == 0 && countDescendants(scenes->getActiveScene()) == nodesBefore;
+		// the first second always counts: an empty count would beat every other
+		if (attempt == 0 || second.Count < count.Count)
+			count = second;
 	}
 	EXPECT_TRUE(menuRests());
 	std::ostringstream sizes;
 	for (size_t i = 0; i < count.Count && i < count.FirstSizes.size(); ++i)
 		sizes << " " << count.FirstSizes[i];
 	EXPECT_EQ(count.Count, 0u) << "of" << sizes.str() << " bytes (break on korvix::test::onCountedAllocation)";
+	// a second without allocations in which the town changed shows no resting menu
+	EXPECT_TRUE(rested) << "every counted second allocated or changed the number of the menu's nodes";
 
 	application->closeDevice();
 	game->shutdown();
